Setting an option set that holds Extended, Normal and Basic together can leave two of these composites on at once, although they are alternatives. When several composites arrive in one change, the winner should be the only one left, so that the options describe a single syntax.

addComposite assumes that an added composite displaces at most one other. The Extended case returns as soon as it has removed Normal, so it never checks Basic. The Normal case returns after removing Basic and skips the statement that clears Extended, and the last case does the same with the roles of Normal and Basic exchanged. These early returns are harmless with two composites in the set, but with three, one of the losers survives.

Take the default set, Normal with its five members, and a change that ticks Extended and Basic as well. Extended is checked first, so it wins. The present lines drop Normal, EscapeInCharacterSets and NoLocaleSpecificCollation and return the three shared members with both Extended and Basic set. The new lines go on to remove Basic and give the three shared members with Extended alone. Starting from Extended with its three members and ticking Normal and Basic, Normal wins. Today the result is Normal's five members with both Normal and Extended set, and afterwards it is those members with Normal only.

I keep the documented order Extended, Normal, Basic and only let each case finish its removals. Rejecting such a set would need an error path that a caller ticking options does not expect, and choosing another winner would change the result for two composites. Changes that leave only two composites in the set give what they give now, because the additional step then has nothing to clear. The Basic case probably cannot meet both others once the stored set holds at most one composite, but I treat it the same way so that its comment about mirroring Normal stays true.

Members go with their composite: if the three-composite set also names LimitedOperations and Extended wins, that option now leaves together with Basic, whereas today it stays. The translation into engine flags probably reads these bits, so a leftover could also select the wrong syntax; that still has to be checked. A test should pin down both transitions above, the LimitedOperations variant, and a two-composite change as a control.

@@ -60,23 +60,24 @@
     switch (composite) {
     case Custom::Extended:
         set |= ExtendedMembers;
+        // One change can bring several composites, so Normal and Basic may both have to leave.
         if (set & Custom::Normal)
-            return set & ~(NormalOnlyMembers | Custom::Normal);
+            set &= ~(NormalOnlyMembers | Custom::Normal);
         if (set & Custom::Basic)
-            return set & ~(BasicOnlyMembers | Custom::Basic);
+            set &= ~(BasicOnlyMembers | Custom::Basic);
         return set;
-    // Adding Normal displaces Basic together with its own members; otherwise it only clears
-    // Extended, whose members are a subset of Normal's.
+    // Adding Normal displaces Basic together with its own members. Extended loses only its flag,
+    // because its members are a subset of Normal's.
     case Custom::Normal:
         set |= NormalMembers;
         if (set & Custom::Basic)
-            return set & ~(BasicOnlyMembers | Custom::Basic);
+            set &= ~(BasicOnlyMembers | Custom::Basic);
         return set & ~unsigned(Custom::Extended);
     // Basic is handled like Normal, with the roles of Normal and Basic exchanged.
     default:
         set |= BasicMembers;
         if (set & Custom::Normal)
-            return set & ~(NormalOnlyMembers | Custom::Normal);
+            set &= ~(NormalOnlyMembers | Custom::Normal);
         return set & ~unsigned(Custom::Extended);
     }
 }
@@ -109,7 +110,8 @@
 }
 
 // Compares the old set with the new one to find what this change did. An added composite wins,
-// checked in the order Extended, Normal, Basic. A removed composite takes all its members with it,
+// checked in the order Extended, Normal, Basic, and every other composite leaves the set. When
+// none is added, a removed composite takes all its members with it,
 // so unticking Normal in the default set also clears its five members. Otherwise the composite
 // flags are settled from the members.
 unsigned consistentOptions(unsigned oldSet, unsigned newSet)
